When `GiacenzeArticoli::leggi` fails, the class still treats the article of an earlier read as the last one read. A later `scrivi` then puts stock figures on that wrong article. A `scrivi` that updates no row also passes silently, so a load could be committed with its stock missing.

After a failed read, no article must count as read and `idLetto()` must answer 0. `scrivi` must raise error 3021 when no article has been read, or when the article's row is no longer there, so that the surrounding save is undone. Loads that register correctly today must behave exactly as before.

`GiacenzeArticoli` splits one operation into two calls. `leggi` finds an article by its code and remembers its `IDArticolo` in `m_idLetto`, and `scrivi` updates the row with that id. The stock passed to `scrivi` carries no identity of its own, so the remembered id alone decides which article changes. If that id is wrong, correct figures land on the wrong article.

The first weakness is in `leggi`. `m_idLetto` is assigned only after `q.next()` has found a row, and the missing-code branch throws before that point. The comment beside the assignment even says that the throw leaves the id of the previous read in place. The object then claims a last article that does not belong to the last call, and neither `scrivi` nor `idLetto()` can tell the difference.

Take a read of code "A1" that finds `IDArticolo` 7, followed by a read of "ZZ", which is not in `Articoli`. Today the second call throws error 3021 with "Il codice articolo ZZ non e' presente in magazzino.", and `m_idLetto` is still 7. If a caller handles that error and then calls `scrivi(g)`, the `UPDATE` runs on article 7. With the change, the second call throws the same error with the same text, but `m_idLetto` is 0 and the following `scrivi` throws 3021 without running any SQL.

There is a narrower variant in the same function. The id is recorded before the stock columns are read. If one of the column accessors throws, the id already names the new article although the caller never received its stock. The id should therefore be recorded last, once the whole row has been read and the statement rewound. At that point a non-zero `m_idLetto` means that a complete stock has been handed out.

The second weakness is in `scrivi`, which calls `q.esegui()` and ignores its result. `Query::esegui` returns the number of rows changed, and an `UPDATE` whose `WHERE` matches nothing is not an SQL error. A fresh object starts with `m_idLetto` at 0. Calling `scrivi` on it today binds 0 as the last parameter, most likely changes no row, and returns as if the stock had been stored. Inside a transaction, that means a header and detail rows can be committed while the article never moves.

I have to be fair about how far this reaches today. In `RegistraCarico`, each `scrivi` directly follows a `leggi` of the same line, and a missing code throws out of the lambda, so the loop never reaches a write with a stale id. The weakness is in the class, which is public and also serves the save of an edited load, where `giacenze.scrivi(g)` is called as well. I would still check how that code treats a failed read, but the class should not depend on every caller getting this right.

To forget the old article, I reset `m_idLetto` at the very start of `leggi`, before the statement is rewound or bound. Resetting only in the missing-code branch would cover the case that the comment describes, but not an error from `bind`, `next` or a column accessor. A single reset at the top covers every way out of the function except the successful one, which sets the id again.

The value for "no article" is 0, because the member already starts at 0 and `idLetto()` already returns that before any read. I give it a name local to this file, so that the reset and the test in `scrivi` visibly refer to the same state. An optional id would express this more strictly, but it would change the declared member and the type that callers receive. This relies on no article having `IDArticolo` 0, which the existing initial value probably assumes already.

In `scrivi` I want two separate refusals. The first runs before anything is bound and says that no article has been read, which is a mistake in the order of the calls. The second runs after the update and says that the article with that id is no longer in the warehouse. The row count alone would catch both cases, but it would then describe a calling mistake as a vanished article, with the useless id 0 in the message.

Both refusals use `db::NessunRecord`, the number that `leggi` already raises for a missing code. They are thrown as `Errore`, which `ScriviInTransazione` catches: it rolls the transaction back and shows the error to the user. No new handling is needed in `RegistraCarico`, and the header and detail rows already written disappear along with the failed stock write.

The row count cannot refuse a legitimate write. SQLite counts the rows that an `UPDATE` matches, even when the new values equal the old ones, so writing an unchanged stock back still counts as one row. I test for exactly 0 and leave any other count alone. The statement is rewound before the count is tested, so it is ready for the next article even when `scrivi` throws.

For the order inside `leggi`, I move the reading of the six stock columns into a small function that works on the current row. What remains is a short sequence: take the id, take the stock, rewind, record the id, return. The column positions and the conversions stay as they are, so a missing value still reads as 0 and an unset date as none. I do not make a successful `scrivi` clear the id, because a caller may rightly ask for `idLetto()` after writing, or write the same article again.

One thing remains the caller's responsibility. If a caller reads article 7, then successfully reads article 9, and then writes the figures of 7, they go to 9, because `GiacenzaArticolo` does not say which article it belongs to. Closing that would need a different interface, so the rule that each write follows its own read still stands, and the comment at the top of the file should keep saying it. It should also say what happens after a failed read, and the comment in the registration loop should cover the write as well as the missing code.

The tests should pin down the failed read first: read an existing code, read a missing one and catch 3021, then expect `idLetto()` to be 0, `scrivi` to throw 3021, and the first article's row to be untouched. A second case calls `scrivi` on a new object and expects 3021. A third reads an article, deletes its row on the same connection, and expects `scrivi` to throw. An ordinary read, write and second read of one article should still return the written figures, which shows that the normal path is unaffected.

@@ -5,7 +5,8 @@
  * duplicate-number question, and then one transaction that writes the MovimentiMagazzino header,
  * its detail rows and each article's updated stock. GiacenzeArticoli keeps two prepared
  * statements, and scrivi updates the article that the preceding leggi found, so each write must
- * follow its read.
+ * follow its read. After a leggi that failed there is no article to write, and a scrivi that
+ * reaches no article throws, so that a save is undone rather than committed without its stock.
  */
 #include "warehouse/data/CaricoMagazzino.h"
 
@@ -180,6 +181,27 @@
             leggiData(carico.dataOperazione, QStringLiteral("Data Operazione"))};
 }
 
+namespace {
+
+// The id held while no article counts as read: before the first read, and after one that failed.
+constexpr qint64 NessunArticoloLetto = 0;
+
+// The stock in the current row of the reading statement, whose column 0 is the article's id.
+GiacenzaArticolo giacenzaDellaRiga(const db::Query &q)
+{
+    // A missing value reads as 0 (and a date never set as none).
+    GiacenzaArticolo g;
+    g.dataUltimoCarico = q.data(1);
+    g.costoUltimo = q.valuta(2);
+    g.costoMedio = q.valuta(3);
+    g.carico = Quantita::daReale(q.reale(4));
+    g.giacenza = Quantita::daReale(q.reale(5));
+    g.caricoValore = q.valuta(6);
+    return g;
+}
+
+} // namespace
+
 // Both statements are prepared once and reused for every article of the load.
 GiacenzeArticoli::GiacenzeArticoli(db::Connection &connessione)
     : m_leggi(connessione.prepara(QStringLiteral(
@@ -194,6 +216,9 @@
 GiacenzaArticolo GiacenzeArticoli::leggi(const QString &codice)
 {
     db::Query &q = m_leggi;
+    // The article of the previous read is forgotten first: however this read fails, scrivi cannot
+    // put a stock on an article that the caller did not just read.
+    m_idLetto = NessunArticoloLetto;
     // The statement is rewound before binding and again after reading, so one statement serves
     // each successive code.
     q.riavvolgi();
@@ -201,23 +226,20 @@
     if (!q.next())
         throw Errore(db::NessunRecord,
                      QStringLiteral("Il codice articolo %1 non e' presente in magazzino.").arg(codice));
-    // Remembered for scrivi; when the code is missing the throw leaves the id of the previous read
-    // in place.
-    m_idLetto = q.intero(0);
-    // A missing value reads as 0 (and a date never set as none).
-    GiacenzaArticolo g;
-    g.dataUltimoCarico = q.data(1);
-    g.costoUltimo = q.valuta(2);
-    g.costoMedio = q.valuta(3);
-    g.carico = Quantita::daReale(q.reale(4));
-    g.giacenza = Quantita::daReale(q.reale(5));
-    g.caricoValore = q.valuta(6);
+    const qint64 id = q.intero(0);
+    GiacenzaArticolo g = giacenzaDellaRiga(q);
     q.riavvolgi();
+    // Remembered for scrivi only now that the whole stock has been read.
+    m_idLetto = id;
     return g;
 }
 
 void GiacenzeArticoli::scrivi(const GiacenzaArticolo &g)
 {
+    // Without a successful read there is no article these figures could belong to.
+    if (m_idLetto == NessunArticoloLetto)
+        throw Errore(db::NessunRecord,
+                     QStringLiteral("La giacenza non puo' essere scritta: nessun articolo e' stato letto."));
     db::Query &q = m_scrivi;
     // An article with no load date is written with the text "0000-00-00" in place of a date.
     const db::Parametro data = g.dataUltimoCarico.isValid() ? db::Parametro(g.dataUltimoCarico)
@@ -225,8 +247,15 @@
     // The id of the article last read goes last, matching the WHERE placeholder.
     q.bindTutti({data, g.costoUltimo, g.costoMedio, g.carico.comeDouble(), g.giacenza.comeDouble(), g.caricoValore,
                  m_idLetto});
-    q.esegui();
+    const int scritte = q.esegui();
     q.riavvolgi();
+    // An update that matches no row is no error for the database, but the stock would be lost. A
+    // row written with the values it already had still counts as changed.
+    if (scritte == 0)
+        throw Errore(db::NessunRecord,
+                     QStringLiteral("L'articolo con IDArticolo %1 non e' piu' presente in magazzino: "
+                                    "la giacenza non e' stata scritta.")
+                         .arg(m_idLetto));
 }
 
 // One prepared insert is reused for every line, and lines that are not valid are skipped. The
@@ -284,8 +313,8 @@
             for (const RigaMagazzino &riga : carico.righe) {
                 if (!riga.valida())
                     continue;
-                // A code missing from Articoli throws inside the transaction, so the header and
-                // rows already written go with it.
+                // A code missing from Articoli, or a stock that scrivi cannot store, throws inside
+                // the transaction, so the header and rows already written go with it.
                 GiacenzaArticolo g = giacenze.leggi(riga.codice);
                 // The stock is moved by the line's movement, with the operation date as the day of
                 // the load.
